The sync probe can make a child process wait on several words at once only when they are events side by side, and only for any one of them. The library also waits for all of its items and accepts mutexes among them, but the probe gives a test no way to reach that from a second process.

Please add `waitmany any|all TIMEOUT ITEM...`, which releases the mutexes it took, and `holdmany READY RELEASE ITEM...`, which takes all the items, sets READY and keeps the mutexes until RELEASE is set or a minute passes. An ITEM is `event:OFFSET` or `mutex:OFFSET`. Existing operations must behave as before.

The only operation in the probe that reaches `hostWaitMany` is `waitany`. It fills every item as `{HOST_WAIT_EVENT, first + i}` and passes `false` for the wait-for-all argument. A child can therefore wait only on a run of adjacent `HostEventWord`s, and only for any one of them. The header promises more: items may be mutexes, a wait may be for all, and an abandoned mutex gives 128 with its index in `which`. Those are the cases where a second process matters most, because ownership and owner death are cross-process matters.

The limit comes from the argument format as much as from the call. `FIRST COUNT` can describe only one array of equal words, so it has no place for a kind or for scattered offsets. Adding a mode to `waitany` would not help, and changing its arguments would break tests that probably use it today. I prefer a separate operation whose items each carry their kind, written `event:OFFSET` or `mutex:OFFSET`. Both prefixes are six characters long, so the offset starts at the same position in either form and goes through the existing `at` helper.

Take a child started with `waitmany any 0 event:64 mutex:128`, where the event is reset and the mutex is free. Today no branch matches that operation, so `run` returns 2 and the result words stay untouched. With the new branch, the items become an event at 64 and a mutex at 128, and `hostWaitMany` polls them. It should give 0 with index 1. The probe then unlocks the mutex and reports 0 and 1. By contrast, `waitany 64 3 0` still means three events at 64, 80 and 96, since an event word is 16 bytes.

Releasing needs care, because the right set depends on the mode. After a wait for any, only the item at `which` has been taken, and it needs unlocking only if it is a mutex. After a wait for all, every mutex in the list belongs to the child. If I unlocked the whole list in both modes, the extra calls would probably just return 288, but they would hide the rule the probe is meant to exercise. So the loop checks both the kind and `waitAll || i == which`. A mutex named twice in a wait for any is also released just once, which matches a single acquisition.

The result code decides whether anything is released at all. Both 0 and `HOST_WAIT_ABANDONED` mean that the caller owns what it asked for, while a time-out or an argument error means that it does not. `trylock` and `hold` already spell out that same test, and a third copy in the new code would be easy to get subtly wrong. I put the condition in a small `taken` helper and use it in all three places. The condition is the same for the two existing operations, so their results do not change.

`waitmany` alone cannot show that a wait for all really leaves the child owning each mutex, because it lets go before it reports. That is the reason for `holdmany`. It waits for ever for all the items, sets READY, waits up to 60000 ms for RELEASE, and then unlocks and reports. This follows the order of the existing `hold`, including setting READY whatever the wait returned. A bad list, such as one word named twice, therefore does not leave the parent stuck waiting for READY; the 87 arrives with the final report.

The waiting, the optional hold, the release and the report form one sequence, so I keep them in one function, `waitItems`, with two event pointers that are null when nothing is to be held. `waitany` can call it too, with `false` and no events to hold for. Its items are all events, so the release loop unlocks nothing, and it still reports the same code and index as before. The release comes before the report, as in `trylock`, so a parent that sees the result word change knows the mutexes are already free.

Usage errors should follow the convention of the file, which is exit code 2 with nothing reported. That covers a mode other than `any` or `all`, an item without a known prefix, and more than `HOST_WAIT_MAX` items. The count has to be checked before the array is filled, because the array has exactly that many places. Both operations need at least one item, and a missing one falls through to the same return. The digits after the prefix get no stricter check than the offsets of the other operations, which also go straight to `at`.

Tests of the new operations should pin down a few outcomes. A mixed wait for any should report the lowest signalled index and leave its mutex free afterwards. A wait for all with one event still reset should give 258 after its time-out and leave the mutexes free. While a `holdmany` child holds two mutexes, a `trylock` with time-out 0 on either one should give 258, and it should give 0 once RELEASE is set and the child has reported.

The abandoned case deserves its own test. A child running `lock` is killed while it holds a mutex, and another child then runs `waitmany all` over that mutex and a set event. According to the header, the result should be 128 with the index of that mutex. `taken` counts 128 as ownership, so the probe unlocks the mutex, and a later `trylock` should find it free with result 0. I still have to check in the library that a wait for all reports the index this way when several mutexes are abandoned at once, so a test should start with just one.

@@ -6,6 +6,9 @@
 //   syncprobe FILE RESULT trylock MUTEX TIMEOUT           (releases what it took)
 //   syncprobe FILE RESULT hold MUTEX READY RELEASE        (locks, sets READY, waits RELEASE)
 //   syncprobe FILE RESULT lock MUTEX READY                (locks, sets READY, sleeps until killed)
+//   syncprobe FILE RESULT waitmany any|all TIMEOUT ITEM...  (releases the mutexes it took)
+//   syncprobe FILE RESULT holdmany READY RELEASE ITEM...  (takes all, sets READY, waits RELEASE)
+// Each ITEM is event:OFFSET or mutex:OFFSET; there may be HOST_WAIT_MAX of them.
 // Exit code 0 when the operation ran, 2 on bad usage.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +39,43 @@
   __atomic_store_n(&result[0], rc, __ATOMIC_SEQ_CST);
 }
 
+// True when the result of a lock or wait says that the caller now owns what it asked for.
+bool taken(uint32_t rc) { return rc == 0 || rc == HOST_WAIT_ABANDONED; }
+
+// Fills items from event:OFFSET and mutex:OFFSET; false for any other form or too many.
+bool parseItems(int argc, char** argv, HostWaitItem* items) {
+  if (argc > static_cast<int>(HOST_WAIT_MAX)) return false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "event:", 6) == 0) {
+      items[i] = {HOST_WAIT_EVENT, at<HostEventWord>(argv[i] + 6)};
+    } else if (std::strncmp(argv[i], "mutex:", 6) == 0) {
+      items[i] = {HOST_WAIT_MUTEX, at<HostMutexWord>(argv[i] + 6)};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits on the items, releases the mutexes the wait took, then reports result and index.
+// With ready and release given, sets ready and waits for release before letting go.
+void waitItems(const HostWaitItem* items, uint32_t count, bool waitAll, int64_t timeoutMs,
+               HostEventWord* ready = nullptr, HostEventWord* release = nullptr) {
+  uint32_t which = UINT32_MAX;
+  uint32_t rc = hostWaitMany(items, count, waitAll, timeoutMs, &which);
+  if (ready && release) {
+    hostEventSet(ready);
+    hostEventWait(release, 60000);
+  }
+  for (uint32_t i = 0; i < count && taken(rc); ++i) {
+    // A wait for any took only the item it names; a wait for all took every one.
+    if (items[i].kind == HOST_WAIT_MUTEX && (waitAll || i == which)) {
+      hostMutexUnlock(static_cast<HostMutexWord*>(items[i].word));
+    }
+  }
+  report(rc, which);
+}
+
 int run(const std::string& op, int argc, char** argv) {
   if (op == "set" && argc == 1) {
     report(hostEventSet(at<HostEventWord>(argv[0])) ? 1 : 0);
@@ -47,25 +87,34 @@
     if (count > HOST_WAIT_MAX) return 2;
     HostWaitItem items[HOST_WAIT_MAX];
     for (uint32_t i = 0; i < count; ++i) items[i] = {HOST_WAIT_EVENT, first + i};
-    uint32_t which = UINT32_MAX;
-    uint32_t rc = hostWaitMany(items, count, false, number(argv[2]), &which);
-    report(rc, which);
+    waitItems(items, count, false, number(argv[2]));
   } else if (op == "trylock" && argc == 2) {
     HostMutexWord* mutex = at<HostMutexWord>(argv[0]);
     uint32_t rc = hostMutexLock(mutex, number(argv[1]));
-    if (rc == 0 || rc == HOST_WAIT_ABANDONED) hostMutexUnlock(mutex);
+    if (taken(rc)) hostMutexUnlock(mutex);
     report(rc);
   } else if (op == "hold" && argc == 3) {
     HostMutexWord* mutex = at<HostMutexWord>(argv[0]);
     uint32_t rc = hostMutexLock(mutex, -1);
     hostEventSet(at<HostEventWord>(argv[1]));
     hostEventWait(at<HostEventWord>(argv[2]), 60000);
-    if (rc == 0 || rc == HOST_WAIT_ABANDONED) hostMutexUnlock(mutex);
+    if (taken(rc)) hostMutexUnlock(mutex);
     report(rc);
   } else if (op == "lock" && argc == 2) {
     report(hostMutexLock(at<HostMutexWord>(argv[0]), -1));
     hostEventSet(at<HostEventWord>(argv[1]));
     for (;;) pause();
+  } else if (op == "waitmany" && argc >= 3) {
+    const std::string mode = argv[0];
+    HostWaitItem items[HOST_WAIT_MAX];
+    if (mode != "any" && mode != "all") return 2;
+    if (!parseItems(argc - 2, argv + 2, items)) return 2;
+    waitItems(items, static_cast<uint32_t>(argc - 2), mode == "all", number(argv[1]));
+  } else if (op == "holdmany" && argc >= 3) {
+    HostWaitItem items[HOST_WAIT_MAX];
+    if (!parseItems(argc - 2, argv + 2, items)) return 2;
+    waitItems(items, static_cast<uint32_t>(argc - 2), true, -1, at<HostEventWord>(argv[0]),
+              at<HostEventWord>(argv[1]));
   } else {
     return 2;
   }
